The centred note sits in the middle of its rectangle, but when its text takes more than one line, each line starts at the left padding of the box. A short last line then leaves a wide gap on its right, and the note looks lopsided over the map. Please centre each line of the note horizontally in the box. Keep the 360 point wrap width, the padding and the box centred in the rectangle. Lines should break at spaces and line feeds, and a word too wide for one line should be split between characters. One-line notes should look as they do now.

The box of the note is centred, but its text is not. `centered_note` measures the whole text once with `text_size` at `kNoteWrapPt`, builds a box around that size, and hands the whole text to one `AddText` call at `bmin.x + 14.0f`. ImGui wraps the text during that call and starts each wrapped line at the same x. The box width comes from the widest line, so any narrower line has all of its spare room on the right.

Take a rectangle from x = 0 to x = 1000 and a text that wraps into two lines, 350 and 90 points wide. Today `size.x` is 350, `w` is 378 and `bmin.x` is 311. Both lines start at x = 325. The first one has 14 points free on each side, which is right. The second one ends at 415 while the box ends at 689, so it has 14 points free on the left and 274 on the right.

Centring needs a start position per line, and a single `AddText` call takes only one position. `CalcTextSizeA`, as `text_size` uses it, returns only the overall size, so it says neither where the breaks fall nor how wide each line is. I therefore have to know the lines before I draw them. The clean way is to break the text once, keep each line with its measured size, and derive both the box and the drawing from that list.

ImGui does have a word-wrap position function on `ImFont`, which would give the same breaks as today. However, its name and its scale argument differ between ImGui releases, and nothing here depends on it yet. A small greedy breaker on top of `text_size` uses only the measuring call that this code already makes. `wrap_in_two` from the text fitting header does not suit either: it stops at two lines and cuts what does not fit, while a note has to show its whole text.

The breaker is `line_end`, which returns how many bytes of the text belong on the first line. It stops at a line feed if there is one, and otherwise adds whole words as long as the prefix is at most `wrap` wide. It measures the prefix from the start each time instead of adding up word widths, so the width that decides a break is measured the same way as the width used for the box. That repeats some measuring in each frame, which I accept because notes are probably a sentence or two.

A single word wider than 360 points needs its own rule, because no blank can help there. The second loop of `line_end` then extends the line character by character. It skips UTF-8 continuation bytes, so an accented letter is never cut in half. It also accepts the first character whatever its width, so `line_end` returns at least 1 whenever there is something before the line feed. Together with the line feed being consumed separately, this guarantees that the loop in `note_lines` always advances.

`note_lines` removes the blanks at a break, then at most one line feed. Without the first step, a continued line would start with a space and sit slightly off centre. Blanks directly after a line feed stay, since they belong to the text as written. A trailing line feed adds no extra line, because the loop ends once nothing is left. An empty text still gives one empty line, so the box keeps the height of one line, and an empty line between two line feeds keeps its place.

With the same two-line text, the new code collects sizes of 350 and 90 points, takes 350 as the width and again gets `w` = 378 and `bmin.x` = 311. The first line starts at 311 + (378 - 350) / 2 = 325, as before. The second starts at 311 + (378 - 90) / 2 = 455 and ends at 545, which leaves 144 points on both sides. If a line is 14 points high, the box height is 28 + 18 = 46 points. The second line is drawn 14 points below the first.

For a one-line note, `w - line.size.x` is simply twice the horizontal padding, so the text starts 14 points in, exactly where it starts now apart from float rounding. The returned rectangle and the hover test still use `bmin` and `bmax`, so the tooltip follows the box without any change. The map overlay that calls `centered_note` keeps its arguments and its result type.

One difference in wrapping deserves attention. ImGui may also break after punctuation inside a word, for example after a dot with no space behind it, while `line_end` breaks at U+0020 or a line feed first. A text with such a word near the wrap edge can therefore break earlier than it does now. For prose I find that preferable, and no-break spaces keep their neighbours together as they should in French texts.

Some clean-up follows from this. `text_size` loses its wrap parameter, because its remaining callers measure single lines. The literals 14, 9, 28 and 18 describe one padding twice over, so I name the two offsets and compute the box from them. The comment that demands the same wrap width for measuring and drawing no longer applies, since drawing does not wrap any more. The overview comment gains a few words about the lines.

A test should draw a note with a text long enough for two lines of clearly different width and check that the glyphs of each line have the same midpoint as the returned rectangle, within a point for pixel snapping. Further cases worth pinning down are a one-line note starting 14 points inside the box, a word wider than 360 points that stays inside the box, and a text ending in a line feed that gives the same box height as the text without it.

@@ -1,8 +1,12 @@
 // The line badge, the centred note and the card row, drawn with ImGui.
 #include "app/line_badge.hpp"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -14,12 +18,15 @@
 
 // Draws small text pieces with ImGui, measuring the text first and deriving the badge and note
 // boxes from that size. A badge takes its cut label and width from the line style rules, reserves
-// that space in the window's layout and paints over it; the note is painted at coordinates given
-// by the caller and takes no layout space. Measuring and drawing share one font fallback, so the
-// boxes fit their text.
+// that space in the window's layout and paints over it; the note is broken into lines here, each
+// centred in its box, is painted at coordinates given by the caller and takes no layout space.
+// Measuring and drawing share one font fallback, so the boxes fit their text.
 constexpr float kBadgeHeightPt = 22.0f;
 constexpr float kNoteTextPt = 14.0f;
 constexpr float kNoteWrapPt = 360.0f;
+// Room between the note's box and its widest line, and above and below its lines.
+constexpr float kNotePadXPt = 14.0f;
+constexpr float kNotePadYPt = 9.0f;
 
 // Falls back to ImGui's current font when font() has none, so callers may dereference the result.
 ImFont* font_or_default(float size_pt, bool strong = false) {
@@ -27,9 +34,57 @@
     return f != nullptr ? f : ImGui::GetFont();
 }
 
-ImVec2 text_size(float size_pt, std::string_view text, float wrap = -1.0f) {
-    return font_or_default(size_pt)->CalcTextSizeA(size_pt, FLT_MAX, wrap, text.data(),
+ImVec2 text_size(float size_pt, std::string_view text) {
+    return font_or_default(size_pt)->CalcTextSizeA(size_pt, FLT_MAX, 0.0f, text.data(),
                                                    text.data() + text.size());
+}
+
+// One line of a note: a view into its text, and its size as drawn.
+struct NoteLine {
+    std::string_view text;
+    ImVec2 size;
+};
+
+// Bytes of text on its first line: up to a line feed, or as many whole words as fit in wrap points.
+std::size_t line_end(std::string_view text, float wrap) {
+    const std::size_t limit = std::min(text.find('\n'), text.size());
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = std::min(text.find(' ', text.find_first_not_of(' ', end)), limit);
+        if (text_size(kNoteTextPt, text.substr(0, next)).x > wrap) {
+            break;
+        }
+        end = next;
+    }
+    if (end > 0) {
+        return end;
+    }
+    // A first word too wide is split where a UTF-8 character starts, after one character at least.
+    for (std::size_t i = 1; i <= limit; ++i) {
+        if (i < limit && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (end > 0 && text_size(kNoteTextPt, text.substr(0, i)).x > wrap) {
+            break;
+        }
+        end = i;
+    }
+    return end;
+}
+
+// The lines of a note, at least one; the blanks or the line feed at a break belong to none.
+std::vector<NoteLine> note_lines(std::string_view text, float wrap) {
+    std::vector<NoteLine> lines;
+    do {
+        const std::string_view line = text.substr(0, line_end(text, wrap));
+        lines.push_back({line, text_size(kNoteTextPt, line)});
+        text.remove_prefix(line.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (!text.empty() && text.front() == '\n') {
+            text.remove_prefix(1);
+        }
+    } while (!text.empty());
+    return lines;
 }
 
 }  // namespace
@@ -66,20 +121,28 @@
 
 ScreenRect centered_note(ImDrawList* painter, float min_x, float min_y, float max_x, float max_y,
                          std::string_view text, std::string_view tooltip) {
-    ImVec2 size = text_size(kNoteTextPt, text, kNoteWrapPt);
-    // The 28 and 18 added here are twice the 14 and 9 point offsets of the text below.
-    float w = size.x + 28.0f;
-    float h = size.y + 18.0f;
+    const std::vector<NoteLine> lines = note_lines(text, kNoteWrapPt);
+    ImVec2 size(0.0f, 0.0f);
+    for (const NoteLine& line : lines) {
+        size.x = std::max(size.x, line.size.x);
+        size.y += line.size.y;
+    }
+    float w = size.x + 2.0f * kNotePadXPt;
+    float h = size.y + 2.0f * kNotePadYPt;
     float cx = (min_x + max_x) * 0.5f;
     float cy = (min_y + max_y) * 0.5f;
     ImVec2 bmin(cx - w * 0.5f, cy - h * 0.5f);
     ImVec2 bmax(cx + w * 0.5f, cy + h * 0.5f);
     painter->AddRectFilled(bmin, bmax, im_color(kWhite), 10.0f);
     painter->AddRect(bmin, bmax, im_color(kBorder), 10.0f, 0, 1.0f);
-    // Needs the wrap width used for measuring, or the lines could break differently and leave the
-    // box.
-    painter->AddText(font_or_default(kNoteTextPt), kNoteTextPt, ImVec2(bmin.x + 14.0f, bmin.y + 9.0f),
-                     im_color(kDarkText), text.data(), text.data() + text.size(), kNoteWrapPt);
+    // Drawn line by line, without wrapping: ImGui would start every line at the same x.
+    float y = bmin.y + kNotePadYPt;
+    for (const NoteLine& line : lines) {
+        ImVec2 pos(bmin.x + (w - line.size.x) * 0.5f, y);
+        painter->AddText(font_or_default(kNoteTextPt), kNoteTextPt, pos, im_color(kDarkText),
+                         line.text.data(), line.text.data() + line.text.size());
+        y += line.size.y;
+    }
     // The note is no ImGui item, so hovering is tested on its rectangle.
     if (!tooltip.empty() && ImGui::IsMouseHoveringRect(bmin, bmax)) {
         ImGui::BeginTooltip();
